Large skin bitmaps are scanned in exactly two halves, however many pixels they have and however many processors the machine offers. The scan of a large bitmap should spread over more threads as its size and the processors allow, within a modest limit, while bitmaps under 1 << 20 pixels stay on the calling thread. The split also cuts a uniform area in two at the middle row, which adds needless rectangles to the outline. The rectangles passed on should be the same as those of one uninterrupted scan, so that splitting never shows in the result.

BitmapToRegion has two ways of scanning today. When the pixel count is below kSplitPixels, which is 1 << 20, it calls ScanRows once for all rows. Otherwise it computes middle as height / 2, gives the lower half to std::async, scans the upper half itself and then inserts the lower rectangles after the upper ones. The number two is built into that else branch: there is one future, one middle and one insert.

The first consequence is that the work per thread grows with the bitmap. At 1024 by 1024 pixels each thread reads half a million pixels, which suits the threshold well. At 3840 by 2160 there are 8,294,400 pixels, so each thread still has more than four million to read, and further processors are not used for this scan at all.

The second consequence is in the output. The comment in the else branch says that the halves join by simple concatenation, and the result is indeed valid as a banded list. But a uniform area that crosses the middle row ends in one half at middle and begins again in the other. The list then holds two rectangles, or two sets of them, where one would do. With two halves that is a single needless cut, but with more parts there would be one at each boundary, so I want to solve both points together.

I replace the fixed halves with a list of strips, each a pair of top and bottom rows. SplitRows decides how many there are. It divides the pixel count by kStripPixels, which is 1 << 19, and limits the result by the processor count, by kMaxStrips and by the height. Because two strips of 1 << 19 pixels make 1 << 20, splitting still starts at the same bitmap size as before, and a smaller bitmap gets one strip and no extra thread.

The processor count comes from std::thread::hardware_concurrency, which is allowed to return 0 when the number is unknown. I raise it to at least 2, so a machine that reports 0 or 1 keeps the two-way split it has now. I ask for it only once the bitmap is large enough to be split, since the answer has no bearing on a small one.

The upper limit of eight is a judgement. The present comment says that the scan is bound by memory reads and that a second thread saves about 40 percent, so I expect each further thread to gain less than the one before. Taking every processor of a large machine for one bitmap would probably just make the threads compete for memory. I have no measurements for the limit, so it should be checked with the benchmark that already times BitmapToRegion.

I considered keeping the halves and splitting each one again recursively. That would need little new code, but the joining would then happen at several levels and the thread count would be harder to limit. A flat list of strips puts the limit in one expression and lets the results be gathered from top to bottom. An extra parameter for the thread count is not attractive either, because callers such as the skin dialogs only want a window shape and have no basis for choosing a number.

Joining is the job of AppendStrip. It first checks that the last rectangle gathered so far ends exactly where the first rectangle of the next strip begins. It then takes the whole last band above and the whole first band below, and compares them by left and right. If they match in number and position, the upper rectangles are extended to the lower bottom, and only the remaining rectangles are inserted. Otherwise the strip is inserted whole, as happens now.

It matters that whole bands are compared and not single rectangles. FromBandedRects requires rectangles that share a top to share a bottom too. If the band above had two runs and the band below only the left one of them, extending just that rectangle would break the rule. Requiring the two bands to be equal keeps the list valid and is also the condition under which a single scan would presumably have kept the rows in one band.

Take a fully opaque bitmap of 2048 by 1024 pixels. Under the present lines middle is 512, and the list holds the rectangle from row 0 to 512 and another from row 512 to 1024, both 2048 wide. Under the new lines, on a machine with at least four processors, the strips begin at rows 0, 256, 512 and 768. The first rectangle is extended at each boundary in turn, and the list ends up with one rectangle covering rows 0 to 1024.

A second example has a hole. Let a 1920 by 1080 bitmap be opaque except for columns 800 to 1000 in rows 300 to 400, both ends exclusive. Today the cut at row 540 gives five rectangles: one above the hole, two beside it, and two full-width ones below it. With three strips, the boundaries are at rows 360 and 720. The first passes through the hole and the second through the area below it, yet both joins succeed and four rectangles remain. With two strips the result is the same four.

Some edge cases need care. If the rows just above a boundary are entirely in the key range, the last rectangle ends before the boundary, so the first check fails and nothing is bridged. A strip without any rectangles leaves the list as it is. A very wide bitmap of a single row gets one strip because the height limits the count, whereas today its upper half is empty and its only row goes to the second thread. The row boundaries are computed in long long, so the multiplication cannot overflow.

Failure to start a thread has to keep working as well. The present code catches std::system_error and scans the lower half itself. With several strips, some may already be running when std::async throws, so I keep the futures obtained so far and scan the remaining strips on the calling thread. The futures live in ScanBitmap and refer to a bitmap and a range that outlive it. If something else throws, such as an allocation failure, their destructors wait for the running scans before those references become invalid.

Tests should compare a large bitmap with a simple pixel-by-pixel reference, with shapes that cross the strip boundaries, begin on them and end just before them. They should also pin the rectangle count for the opaque 2048 by 1024 case, which is one whatever the number of processors. Region may merge rectangles itself, which has to be checked, and in that case such a test would pass already and serve only as a safeguard. Bitmaps below 1 << 20 pixels need no new expectations, because they are still scanned by one call of ScanRows.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,9 +19,15 @@
 using platform::COLORREF;
 using platform::RECT;
 
-// Bitmaps of at least this many pixels are scanned in two halves at once; below
-// it, starting a thread costs more than it saves.
-constexpr long long kSplitPixels = 1 << 20;
+// A bitmap is scanned in strips of at least this many pixels, all at once, so it
+// takes twice as many to split it; for less, starting a thread costs more than it
+// saves.
+constexpr long long kStripPixels = 1 << 19;
+
+// The most strips of one bitmap. The scan is bound by memory reads: a second
+// thread cuts the time of a large bitmap by about 40 percent, and further ones
+// can be expected to gain less and less.
+constexpr long long kMaxStrips = 8;
 
 // The key range of one channel: a byte b is inside when (b - low) mod 256 <= span.
 struct ChannelRange {
@@ -43,6 +50,29 @@
     return KeyRange{MakeChannelRange(platform::GetRValue(key), platform::GetRValue(tolerance)),
                     MakeChannelRange(platform::GetGValue(key), platform::GetGValue(tolerance)),
                     MakeChannelRange(platform::GetBValue(key), platform::GetBValue(tolerance))};
+}
+
+// The rows [top, bottom) that one thread scans.
+struct Strip {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Cuts the rows of a bitmap that is not empty into strips of nearly equal height,
+// from top to bottom: as many as its size and the processors warrant, at least one.
+std::vector<Strip> SplitRows(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    long long count = 1;
+    if (pixels >= 2 * kStripPixels) {
+        // The number of processors is 0 when it is unknown; two strips are worth it even then.
+        const long long processors = std::max(2u, std::thread::hardware_concurrency());
+        count = std::min<long long>({pixels / kStripPixels, processors, kMaxStrips, height});
+    }
+    std::vector<Strip> strips;
+    for (long long i = 0; i < count; ++i) {
+        strips.push_back(Strip{static_cast<int>(height * i / count), static_cast<int>(height * (i + 1) / count)});
+    }
+    return strips;
 }
 
 // The four bytes of a 0xAARRGGBB word.
@@ -139,18 +169,62 @@
     int m_top = 0;
 };
 
-// The banded rectangles of rows [top, bottom).
-std::vector<RECT> ScanRows(const platform::Bitmap& bitmap, const KeyRange& range, int top, int bottom) {
+// The banded rectangles of the rows of one strip.
+std::vector<RECT> ScanRows(const platform::Bitmap& bitmap, const KeyRange& range, Strip strip) {
     const int width = bitmap.Width();
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width));
     std::vector<Run> runs;
     BandCollector bands;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
         MarkOpaque(bitmap.Row(y), width, range, mask.data());
         FindRuns(mask.data(), width, runs);
         bands.AddRow(y, runs);
     }
-    return bands.Finish(bottom);
+    return bands.Finish(strip.bottom);
+}
+
+// Appends the rectangles of the next strip down to those of the strips above it.
+// A band that the boundary between the strips cut in two becomes one again, so
+// the result is the same as that of a single scan.
+void AppendStrip(std::vector<RECT>& rects, const std::vector<RECT>& strip) {
+    auto rest = strip.begin();
+    if (!rects.empty() && !strip.empty() && rects.back().bottom == strip.front().top) {
+        const int upperTop = rects.back().top;
+        const RECT lower = strip.front();
+        // The last band above the boundary and the first one below it.
+        const auto upperBegin =
+            std::find_if(rects.rbegin(), rects.rend(), [&](const RECT& r) { return r.top != upperTop; }).base();
+        const auto lowerEnd =
+            std::find_if(strip.begin(), strip.end(), [&](const RECT& r) { return r.top != lower.top; });
+        const auto sameRun = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+        if (std::equal(upperBegin, rects.end(), strip.begin(), lowerEnd, sameRun)) {
+            std::for_each(upperBegin, rects.end(), [&](RECT& r) { r.bottom = lower.bottom; });
+            rest = lowerEnd;
+        }
+    }
+    rects.insert(rects.end(), rest, strip.end());
+}
+
+// The banded rectangles of a whole bitmap that is not empty. The first strip is
+// scanned on the calling thread, each of the others on a thread of its own.
+std::vector<RECT> ScanBitmap(const platform::Bitmap& bitmap, const KeyRange& range) {
+    const std::vector<Strip> strips = SplitRows(bitmap.Width(), bitmap.Height());
+    std::vector<std::future<std::vector<RECT>>> lowerStrips;
+    lowerStrips.reserve(strips.size() - 1);
+    try {
+        for (std::size_t i = 1; i < strips.size(); ++i) {
+            lowerStrips.push_back(
+                std::async(std::launch::async, ScanRows, std::cref(bitmap), std::cref(range), strips[i]));
+        }
+    } catch (const std::system_error&) {
+        // No thread to spare: the strips left without one are scanned here below.
+    }
+    std::vector<RECT> rects = ScanRows(bitmap, range, strips.front());
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        const bool started = i <= lowerStrips.size();
+        AppendStrip(rects, started ? lowerStrips[i - 1].get() : ScanRows(bitmap, range, strips[i]));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -160,26 +234,6 @@
     if (bitmap->IsEmpty()) return std::make_unique<platform::Region>();
 
     const KeyRange range = MakeKeyRange(key, tolerance);
-    const int height = bitmap->Height();
-    const long long pixels = static_cast<long long>(bitmap->Width()) * height;
-    std::vector<RECT> rects;
-    if (pixels < kSplitPixels) {
-        rects = ScanRows(*bitmap, range, 0, height);
-    } else {
-        // The scan is bound by memory reads; a second thread on the lower half
-        // cuts the time of a large bitmap by about 40 percent. The halves are
-        // both banded and the lower one starts further down, so they join by
-        // simple concatenation.
-        const int middle = height / 2;
-        std::future<std::vector<RECT>> lowerHalf;
-        try {
-            lowerHalf = std::async(std::launch::async, ScanRows, std::cref(*bitmap), std::cref(range), middle, height);
-        } catch (const std::system_error&) {
-            // No thread to spare: the lower half is scanned here below.
-        }
-        rects = ScanRows(*bitmap, range, 0, middle);
-        const std::vector<RECT> lower = lowerHalf.valid() ? lowerHalf.get() : ScanRows(*bitmap, range, middle, height);
-        rects.insert(rects.end(), lower.begin(), lower.end());
-    }
+    const std::vector<RECT> rects = ScanBitmap(*bitmap, range);
     return std::make_unique<platform::Region>(platform::Region::FromBandedRects(rects));
 }
